When the screen permission is granted but the approval for sending computer sound is still pending, the permission assistant hides that. The row covering both the screen and computer sound turns green and reads "허용됨", and the completed step says the required permissions are ready. Users can close the assistant believing sound will work.

Once the screen is granted, a pending sound approval should show as needing attention in that row, with a text saying what is missing. The completed step's icon, colour, title and text should say the same. Other situations should look as they do today.

The first permission row is titled "화면과 컴퓨터 소리 보내기", so it speaks for both the screen and computer sound. Its look depends on `screenCaptureAuthorized` alone: when that flag is true, the row gets the green check and the subtitle "허용됨". The published state also carries `isAwaitingSystemAudioCaptureAuthorization`, a separate hint that the sound approval has not arrived yet, and the row ignores it. Half of what the title promises can therefore be outstanding while the row is green.

The complete step has the same problem. `lookOf` receives only the step, so `HostPermissionSetupStep::complete` always produces the green shield, the title "권한 설정 완료" and a text that opens by saying the required permissions are ready. The step planner works from its own small set of inputs, and the pending sound approval is not among them, so the assistant can reach complete while that approval is open. The presenter already receives the whole snapshot, so it has what it needs to be accurate here.

Take a snapshot with the step at complete, `screenCaptureAuthorized` true and `isAwaitingSystemAudioCaptureAuthorization` true. Today the card shows "checkmark.shield.fill" in green with "권한 설정 완료", and the first row shows "checkmark.circle.fill" in green with "허용됨". With the change, the card shows "record.circle" in orange with "컴퓨터 소리 승인 대기 중", and the first row shows "record.circle" in orange with "화면 허용됨 · 컴퓨터 소리 승인 대기 중". If the pending flag is false instead, both keep their present green looks.

The order of the two permissions matters. If the screen itself is not granted, that is the first thing the user has to fix, and the existing orange subtitle "화면 확장과 컴퓨터 프로그램 소리에 필요" already mentions program sound. For example, with `screenCaptureAuthorized` false and the pending flag true, the row stays exactly as it is now. I put this rule into one small predicate, `awaitsComputerSound`, which requires both the screen grant and the pending flag. The card and the row then cannot disagree about when the pending look applies.

I considered adding a separate row for computer sound, but the presentation is documented as having three permission rows, and the first title already names sound. A fourth row would break that description and state the same subject twice. A new setup step is also out of reach, because the enumeration and its planner live elsewhere and other code probably depends on their order. Refining the existing row and the existing complete look keeps `out.step` and the number of rows unchanged.

For the card, I pass the predicate's result into `lookOf` as a second parameter. The alternative is to overwrite `out.symbol`, `out.colour` and the texts after the lookup, but that would scatter one look over several assignments and leave `lookOf` describing only part of what is displayed. With the parameter, the pending look sits beside the normal one under the same case and stays a plain `StepLook` of string literals. The fallback for a value outside the enumerators has to forward the flag too, so that such a value still gets exactly the look that complete gets.

Only the complete case consults the flag. The other steps each ask for something specific, and replacing their texts with a remark about sound would hide the action the user has to take next. The row still reports the pending sound approval during those steps, because the rows do not depend on the step. The action in the pending look is "완료", since the step is still complete and the button should not promise to open a sound settings page that this step does not offer.

For the icon I reuse "record.circle", which the row already uses when the screen is not granted, together with the orange role that marks attention. The widgets turn symbol names into icons, and a name new to this presenter might have no icon, which would need checking elsewhere. The pending text on the card keeps the reminder that the local network permission is checked again at the actual connection, because that remains true while sound is pending.

With three outcomes, the first row reads better as an if chain than as nested conditional operators. The plain braces then work in all three pushes, so the comment explaining why both arms name `PermissionAssistantRow` no longer belongs there. The local network row still uses the conditional operator, so the explanation moves to it. The opening comment also needs correcting, since it says that the step and the flags are read separately, and the complete look now depends on a flag as well.

A test should pin the combined case: complete, screen granted and sound pending give the orange card and the orange first row, with `step` still complete and three rows. A second case should clear the screen grant while leaving sound pending, and expect today's orange row. A third should use another step, such as accessibility, and check that its card is untouched while the first row reports the pending sound. Existing expectations with the pending flag at its default of false should hold, because each new branch requires that flag to be true.

@@ -1,8 +1,9 @@
 /*
  * Builds the permission assistant's card from the snapshot. The setup step picks the tile, title,
  * text and action through a fixed table, while the three rows come from flags in the published
- * state. The two sources are read separately, so the rows report each permission whichever step is
- * current.
+ * state. The rows do not look at the step, so they report each permission whichever step is
+ * current. One look depends on a flag as well: while the approval for computer sound is pending,
+ * the complete step says so and does not claim that everything is ready.
  */
 #include "app/presenters/window/permission_assistant_presenter.hpp"
 
@@ -22,7 +23,15 @@
     const char* action;
 };
 
-StepLook lookOf(HostPermissionSetupStep step) {
+// Computer sound has an approval of its own, which can still be pending once the screen is granted.
+// Without the screen grant this is false: that grant comes first, and its row already names the
+// sound.
+bool awaitsComputerSound(const HostPublishedState& state) {
+    return state.screenCaptureAuthorized && state.isAwaitingSystemAudioCaptureAuthorization;
+}
+
+// `awaitingSound` changes the look of complete only; the other steps name their own next action.
+StepLook lookOf(HostPermissionSetupStep step, bool awaitingSound) {
     switch (step) {
         case HostPermissionSetupStep::virtualDisplayRuntime:
             return {"rectangle.on.rectangle.slash", ColourRole::orange, "확장 화면 호환성 확인",
@@ -45,6 +54,14 @@
                     "허용해야 합니다.",
                     "로컬 네트워크 설정 열기"};
         case HostPermissionSetupStep::complete:
+            // The planner does not know the sound approval, so it can reach this step before the
+            // approval arrives. The action still ends the assistant.
+            if (awaitingSound) {
+                return {"record.circle", ColourRole::orange, "컴퓨터 소리 승인 대기 중",
+                        "다른 권한은 준비되었지만 컴퓨터 소리를 보내려면 소리 승인이 아직 "
+                        "필요합니다. 로컬 네트워크 권한은 실제 연결 때도 다시 확인합니다.",
+                        "완료"};
+            }
             return {"checkmark.shield.fill", ColourRole::green, "권한 설정 완료",
                     "필요한 권한이 준비되었습니다. 로컬 네트워크 권한은 실제 연결 때도 다시 "
                     "확인합니다.",
@@ -52,7 +69,7 @@
     }
     // A value outside the enumerators gets the look of complete. The recursion ends after one
     // level, since complete has its own case above.
-    return lookOf(HostPermissionSetupStep::complete);
+    return lookOf(HostPermissionSetupStep::complete, awaitingSound);
 }
 
 }  // namespace
@@ -61,7 +78,8 @@
     const auto& s = snapshot.state;
     PermissionAssistantPresentation out;
     out.step = snapshot.permissionSetupStep;
-    const StepLook look = lookOf(out.step);
+    const bool awaitingSound = awaitsComputerSound(s);
+    const StepLook look = lookOf(out.step, awaitingSound);
     out.symbol = look.symbol;
     out.colour = look.colour;
     out.stepTitle = look.title;
@@ -69,15 +87,18 @@
     out.actionTitle = look.action;
 
     const std::string allowed = "허용됨";
-    // Both arms name the row type because the conditional operator cannot take bare braces as
-    // operands; the plain pushes further down can.
-    out.rows.push_back(s.screenCaptureAuthorized
-                           ? PermissionAssistantRow{"화면과 컴퓨터 소리 보내기",
-                                                    "checkmark.circle.fill", ColourRole::green,
-                                                    allowed}
-                           : PermissionAssistantRow{"화면과 컴퓨터 소리 보내기", "record.circle",
-                                                    ColourRole::orange,
-                                                    "화면 확장과 컴퓨터 프로그램 소리에 필요"});
+    // The title covers the screen and the sound, so the row is green only when neither is
+    // outstanding.
+    if (awaitingSound) {
+        out.rows.push_back({"화면과 컴퓨터 소리 보내기", "record.circle", ColourRole::orange,
+                            "화면 허용됨 · 컴퓨터 소리 승인 대기 중"});
+    } else if (s.screenCaptureAuthorized) {
+        out.rows.push_back({"화면과 컴퓨터 소리 보내기", "checkmark.circle.fill",
+                            ColourRole::green, allowed});
+    } else {
+        out.rows.push_back({"화면과 컴퓨터 소리 보내기", "record.circle", ColourRole::orange,
+                            "화면 확장과 컴퓨터 프로그램 소리에 필요"});
+    }
     // The grant is tested first, so it shows green even with both inputs turned off. Without it,
     // one enabled input is enough for the orange row: touch off and accessory on gives orange,
     // both off gives the neutral row.
@@ -92,7 +113,8 @@
                             "원격 입력을 켤 때 요청"});
     }
     // The state read here is only a denied flag, so the other arm announces a check at the first
-    // connection and does not claim the permission is granted.
+    // connection and does not claim the permission is granted. Both arms name the row type because
+    // the conditional operator cannot take bare braces as operands; the plain pushes above can.
     out.rows.push_back(s.localNetworkAccessDenied
                            ? PermissionAssistantRow{"로컬 네트워크", "wifi.exclamationmark",
                                                     ColourRole::red,
